The boss watches in the second and third stage scenarios leave much unjudged. Taurus's first phase and Gemeni's last three have no watch at all, and Gemeni's descent is checked for its clone but not for being invulnerable. The Sagi2 pair check compares live counts, so a Sagi2 shot down as a pair arrives distorts it, and a charge running across the phase 3 to 4 change is compared with HP from before the scripted write. Please watch both bosses through all four phases, covering hit points, sideways movement, Taurus's charges and Gemeni's clone, without altering the run or its checkpoints.

I start with what the two fight plans watch today. `TaurusFight` sets a watch for phase indices 1, 2 and 3, and `GemeniFight` sets one for index 0. Taurus's first phase and Gemeni's last three therefore pass with nothing beyond the checks that every boss fight shares. A Gemeni that stood still in its arrow phase, or a Taurus that began charging in its first, would not be caught by anything in these plans.

The watches that do exist have weaknesses of their own. `WatchSagi2Pairs` compares the number of live Sagi2 with the number on the frame before, and expects a rise of exactly 2. That number mixes arrivals with losses. Suppose 4 are alive, a pair arrives, and one of the old ones is shot down on the same frame. The count goes to 5, the rise is 1, and the check fails although the boss did the right thing. If two are shot down, the count stays at 4 and the pair is never judged.

The remedy is to recognise arrivals by ID, as the Pisces watch in the same file already does with its `seen` set. In both examples the new watch finds two IDs that it has not met, so `arrived` is 2 and one pair is counted. Frames without a new ID are ignored. I keep using `Live<Sagi2>()`, so on the first watched frame, when the set is still empty, the number judged is the same one as today.

The second weakness is in `WatchCharges`. It remembers `charging` and `hp` from the last watched frame and expects equal HP when the boss charges on both frames. The check at the end of phase index 3 clears `charging`, because the scenario then writes the boss's HP and that is no hit. The end of phase index 2 has no such step, although the shared fight code writes the HP there as well.

With a `MaxHP` of 10000, the write after the third phase is 2499. If Taurus had 4999 HP and were in the middle of a charge on the last watched frame, and still charging on the first frame of the next watch, the present lines would compare 2499 with 4999 and fail. With the new lines the phase's end calls `Forget`, so the first frame afterwards is compared with nothing and merely becomes the new reference.

Both bosses need the same bookkeeping, so I put it in one small structure, `BossWatch`, rather than write a second copy of the charge watch for Gemeni. It holds the last frame's HP, its x and whether the boss was shielded. While the boss is shielded on two frames in a row the HP must be equal, which is the present Taurus rule. Otherwise the HP may fall but must not rise, since neither boss is described as healing.

It also counts the frames on which x changed. Taurus sweeps from side to side in its first two phases, and Gemeni sways, jumps to a corner or blinks sideways in its own. `EndPhase` expects at least one such frame, sets the count back to zero and forgets the last frame. I leave this expectation out of Taurus's charging phases: a straight dive keeps x, and how the 150 watched frames divide between sweep and charge depends on boss code that I would have to check first.

For Taurus a single watch now serves all four phases, with a flag that says whether charges belong to the phase. In the first two, neither `Charging` nor `Returning` may be set. In the last two, the rules come from the constants and flags that the boss itself declares: `DiveStep` stays within `kMaxDiveSteps`, a charge that has just ended leaves the boss below `kEntryLineY`, and y does not fall while the boss is climbing back. The existing expectation that some charging frames were seen by the end of the fourth phase stays, now read from `shieldedFrames`.

It is tempting to demand a charge in the third phase separately from the fourth. I do not, because the present check accumulates over both phases, and nothing here establishes that the first charge falls inside the third phase's window. Lengthening that window would settle it, but it would also move every later frame of the run. The scenarios compare named state dumps with golden files, so that would be a much larger change than the gap deserves.

For Gemeni the shield is the `Invulnerable` flag of the enemy base class, under which every hit is ignored. The boss is documented as keeping itself invulnerable in its first two phases, so I expect some shielded frames by the end of the first. I do not ask for them in the second, because the boss may still be swaying through a wait when that window closes. If the flag is set there, the equal HP rule applies anyway.

The clone check grows slightly as well. Today a boolean records that an object named `kCloneName` was present at some time in the first phase. The new watch counts the frames with a clone, which keeps that expectation, and also requires that there is at most one clone on any watched frame. The death check, which expects none, is a separate step and stays as it is.

A few edge cases matter. When the boss is gone, both watches call `Forget`, so nothing is compared across its absence. The watch of the last phase also runs while the scenario waits for the boss to die, after its HP has been written to 1, so `EndPhase` or a plain `Forget` has to come first there too. In `GemeniFight` the loop fills all four phases, and the first phase's check is then replaced by one that calls `EndPhase` itself before its own expectations.

None of this touches the game. The watches read positions, flags, IDs and HP after a frame has run, and they create no objects and set no input, so neither the timing nor the ID counter can shift. `phaseFrames` keeps its value of 300 for Gemeni's first phase, and the steps and checkpoint names come from the shared fight code, which I leave alone. The golden files should therefore still match.

The two win scenarios are the natural proof, because they play every phase of both fights, and any other scenario built on these plans gets the same expectations. What should be pinned down is that each phase's end forgets the last frame, that a pair is recognised by its IDs, and that a shielded boss keeps its HP exactly. The messages name the frame wherever a single frame is judged, so that a failure can be looked up in the run.

@@ -1,6 +1,7 @@
 // The second and third stages from the main menu's digits 2 and 3, each won
 // with god mode, the bot and the boss's hit points written at each phase,
 // and left by Next: the second for the third stage, the third for the menu.
+// Watches follow each boss through its four phases.
 
 #include <gtest/gtest.h>
 
@@ -29,41 +30,95 @@
 
 // Sagi2 come in pairs in Taurus's second phase.
 struct PairWatch {
-    size_t count = 0;
+    // The Sagi2 met so far, by ID.
+    std::set<uint32_t> seen;
     int pairs = 0;
 };
 
 Action WatchSagi2Pairs(const std::shared_ptr<PairWatch>& watch) {
     return [watch](Harness& harness) {
-        const size_t count = harness.Live<Sagi2>().size();
-        if (count > watch->count) {
-            EXPECT_EQ(count - watch->count, 2u) << "frame " << harness.Frame();
+        // Told by ID: others may be shot down on the frame a pair arrives.
+        int arrived = 0;
+        for (const Sagi2* sagi : harness.Live<Sagi2>()) {
+            if (watch->seen.insert(sagi->GetID()).second)
+                ++arrived;
+        }
+        if (arrived > 0) {
+            EXPECT_EQ(arrived, 2) << "frame " << harness.Frame();
             ++watch->pairs;
         }
-        watch->count = count;
+    };
+}
+
+// A boss followed from frame to frame: its HP never rises, and stays as it
+// is while the boss is shielded.
+struct BossWatch {
+    // Whether the last frame was followed; shielded, hp and x are its values.
+    bool followed = false;
+    bool shielded = false;
+    double hp = 0.0;
+    float x = 0.0f;
+    int shieldedFrames = 0;
+    // Frames of this phase that moved the boss sideways.
+    int movedFrames = 0;
+
+    void Follow(const Enemy& boss, bool shieldedNow, int frame) {
+        if (followed && shielded && shieldedNow) {
+            EXPECT_EQ(boss.HP, hp) << "frame " << frame;
+            ++shieldedFrames;
+        } else if (followed) {
+            EXPECT_LE(boss.HP, hp) << "frame " << frame;
+        }
+        if (followed && boss.GetPositionX() != x)
+            ++movedFrames;
+        followed = true;
+        shielded = shieldedNow;
+        hp = boss.HP;
+        x = boss.GetPositionX();
+    }
+    // The next frame is compared with nothing.
+    void Forget() { followed = false; }
+};
+
+// The end of a phase in which the boss moves sideways.
+Action EndPhase(const std::shared_ptr<BossWatch>& watch) {
+    return [watch](Harness&) {
+        EXPECT_GT(watch->movedFrames, 0);
+        watch->movedFrames = 0;
+        // The HP written next is no hit.
+        watch->Forget();
     };
 }
 
 // Taurus cannot be hurt from its wind-up to the end of its dive.
-struct ChargeWatch {
-    bool charging = false;
-    double hp = 0.0;
-    int chargingFrames = 0;
-};
-
-Action WatchCharges(const std::shared_ptr<ChargeWatch>& watch) {
-    return [watch](Harness& harness) {
+struct TaurusWatch : BossWatch {
+    bool returning = false;
+    float y = 0.0f;
+};
+
+// charges: whether the phase has any.
+Action WatchTaurus(const std::shared_ptr<TaurusWatch>& watch, bool charges) {
+    return [watch, charges](Harness& harness) {
         const auto* taurus = dynamic_cast<const BossTaurus*>(harness.Boss());
         if (!taurus) {
-            watch->charging = false;
+            watch->Forget();
             return;
         }
-        if (watch->charging && taurus->Charging) {
-            EXPECT_EQ(taurus->HP, watch->hp) << "frame " << harness.Frame();
-            ++watch->chargingFrames;
-        }
-        watch->charging = taurus->Charging != 0;
-        watch->hp = taurus->HP;
+        const bool charging = taurus->Charging != 0;
+        const bool returning = taurus->Returning != 0;
+        const float y = taurus->GetPositionY();
+        EXPECT_TRUE(charges || !(charging || returning)) << "frame " << harness.Frame();
+        EXPECT_LE(taurus->DiveStep, BossTaurus::kMaxDiveSteps) << "frame " << harness.Frame();
+        // A charge ends below the boss's line, and the boss climbs back.
+        if (watch->followed && watch->shielded && !charging) {
+            EXPECT_LT(y, BossTaurus::kEntryLineY) << "frame " << harness.Frame();
+        }
+        if (watch->followed && watch->returning && returning) {
+            EXPECT_GE(y, watch->y) << "frame " << harness.Frame();
+        }
+        watch->returning = returning;
+        watch->y = y;
+        watch->Follow(*taurus, charging, harness.Frame());
     };
 }
 
@@ -137,22 +192,48 @@
     };
 }
 
+// Gemeni has one clone at most, and cannot be hurt while invulnerable.
+struct GemeniWatch : BossWatch {
+    int cloneFrames = 0;
+};
+
+Action WatchGemeni(const std::shared_ptr<GemeniWatch>& watch) {
+    return [watch](Harness& harness) {
+        const size_t clones = harness.Count(BossGemeni::kCloneName);
+        EXPECT_LE(clones, 1u) << "frame " << harness.Frame();
+        if (clones > 0)
+            ++watch->cloneFrames;
+        const auto* gemeni = dynamic_cast<const BossGemeni*>(harness.Boss());
+        if (!gemeni) {
+            watch->Forget();
+            return;
+        }
+        watch->Follow(*gemeni, gemeni->Invulnerable != 0, harness.Frame());
+    };
+}
+
 }  // namespace
 
 BossFightPlan TaurusFight(bool buildNext) {
     auto pairs = std::make_shared<PairWatch>();
-    auto charges = std::make_shared<ChargeWatch>();
+    auto body = std::make_shared<TaurusWatch>();
     BossFightPlan plan;
     plan.bossTick = kTaurusTick;
     plan.bossMusic = "sound_level2boss";
-    plan.phaseWatch[1] = WatchSagi2Pairs(pairs);
-    plan.phaseCheck[1] = [pairs](Harness&) { EXPECT_GE(pairs->pairs, 1); };
-    plan.phaseWatch[2] = WatchCharges(charges);
-    plan.phaseWatch[3] = WatchCharges(charges);
-    plan.phaseCheck[3] = [charges](Harness&) {
-        EXPECT_GT(charges->chargingFrames, 0);
-        // The HP written next is no hit.
-        charges->charging = false;
+    plan.phaseWatch[0] = WatchTaurus(body, false);
+    plan.phaseCheck[0] = EndPhase(body);
+    plan.phaseWatch[1] = Do({WatchTaurus(body, false), WatchSagi2Pairs(pairs)});
+    plan.phaseCheck[1] = [body, pairs](Harness& harness) {
+        EndPhase(body)(harness);
+        EXPECT_GE(pairs->pairs, 1);
+    };
+    plan.phaseWatch[2] = WatchTaurus(body, true);
+    // The HP written after each of the charging phases is no hit.
+    plan.phaseCheck[2] = [body](Harness&) { body->Forget(); };
+    plan.phaseWatch[3] = WatchTaurus(body, true);
+    plan.phaseCheck[3] = [body](Harness&) {
+        EXPECT_GT(body->shieldedFrames, 0);
+        body->Forget();
     };
     plan.waitForNumbers = buildNext;
     plan.buildNext = buildNext;
@@ -162,7 +243,7 @@
 }
 
 BossFightPlan GemeniFight(bool buildNext) {
-    auto cloneSeen = std::make_shared<bool>(false);
+    auto body = std::make_shared<GemeniWatch>();
     auto splits = std::make_shared<SplitWatch>();
     BossFightPlan plan;
     plan.bossTick = kGemeniTick;
@@ -170,12 +251,15 @@
     plan.waveWatch = WatchPiscesSplits(splits);
     // The descent begins after the fade-in's wait, about 190 frames in.
     plan.phaseFrames[0] = 300;
-    plan.phaseWatch[0] = [cloneSeen](Harness& harness) {
-        if (harness.Count(BossGemeni::kCloneName) > 0)
-            *cloneSeen = true;
-    };
-    plan.phaseCheck[0] = [cloneSeen, splits](Harness&) {
-        EXPECT_TRUE(*cloneSeen);
+    for (size_t phase = 0; phase < plan.phaseWatch.size(); ++phase) {
+        plan.phaseWatch[phase] = WatchGemeni(body);
+        plan.phaseCheck[phase] = EndPhase(body);
+    }
+    plan.phaseCheck[0] = [body, splits](Harness& harness) {
+        EndPhase(body)(harness);
+        // The descent has its clone and keeps the boss invulnerable.
+        EXPECT_GT(body->cloneFrames, 0);
+        EXPECT_GT(body->shieldedFrames, 0);
         // The bot shoots down elites and their offspring; each split was
         // checked as its sprite went.
         EXPECT_GE(splits->eliteSplits, 1);
